The tests for fetching a host image as 8 bits leave much of the result unchecked. Conversion from 16 bits is read back only from one row of a single-channel image. No image with alpha is fetched, and of the returned format only the colour count is compared. A refused fetch could also overwrite the pixels of the caller's image unnoticed. Please cover RGB images with and without alpha, including alpha placed first, at both sample depths, with several rows and bounds away from the origin. Also check that refusals, including one for double samples, leave the caller's pixels alone.

The 8-bit test is the only one that fetches an image with more than one row and more than one channel. It fills a 5 × 2 RGB buffer, drops the host's buffer and compares the samples of the copy. The 16-bit test reads the result back only through At(i, 0, 0), so it looks at row 0 and sample 0. That is enough to pin down the scaling, but it says nothing about how the conversion steps from row to row or from channel to channel.

The missing rows matter because the two depths have different strides. A row of five RGB pixels takes 30 bytes at 16 bits, which QVImageBuffer pads to 32, while the 8-bit copy needs 15 bytes and pads them to 16. If a conversion advanced by 30 bytes, it would read the zero-filled padding as the first sample of the second row. With one row this mistake has no effect at all, so the present 16-bit check would accept it.

The format check has a similar hole. The header promises the image's pixel format, but the 8-bit test compares only colorChannels with 3. A result that lost hasAlpha, alphaLast or straightAlpha would still satisfy that line. PixelOrganization already has operator==, so I compare the whole format with host.servedFormat and keep the colorChannels check next to it. For the alpha cases I use MakeRGB(true), plus a second format with alphaLast and straightAlpha both set to 0. Comparing complete formats then notices if either field falls back to its default of 1.

The present fill pattern is x * 20 + y * 3 + k, and it suits three channels only. With a fourth channel, sample 3 of pixel (3, 5) is 78, and sample 0 of pixel (3, 6) is also 78, so a shift across that boundary could go unnoticed. I change the row factor to 5. Over the bounds (3, 5, 8, 7) with up to four channels, the values then run from 85 to 173 and are all distinct. They fit in a byte, and the 8-bit test keeps its meaning with the new pattern.

For 16-bit input I want the same expected bytes, so that one comparison serves both depths. MakeServedBuffer therefore stores the 16-bit value nearest to value * 32768 / 255. Sample 0 of pixel (3, 5) is 85, which is stored as 10923, and 10923 * 255 / 32768 is about 85.003, which rounds to 85. The distance from a whole number is never more than about 0.004, so these inputs do not depend on how ties are rounded. The existing table with 64 and 65 remains the place where the rounding threshold is tested. At 16 bits, sample 0 of pixel (3, 6) must come out as 90, whereas the 30-byte stride mistake would give 0 there.

I could write separate tests for 16-bit RGB, for trailing alpha and for leading alpha, but their bodies would be nearly identical. One test that loops over three formats and two sample sizes states the rule directly: depth changes the storage of the samples and nothing else about the image. SCOPED_TRACE names the channel count, alphaLast and the sample size, so a failure can be attributed to its combination. I leave the threshold table alone, because it answers a different question and is easy to read as it is.

Filling and comparing move into two small helpers, which the existing 8-bit test uses as well. ExpectServedSamples walks the bounds and channels of the image it receives, so a wrong size cannot send the test outside the samples. This also means that it cannot detect a wrong size by itself, and an image that is too small would simply be compared less. For that reason both callers check Bounds() and the format separately. Both also release host.served before comparing samples, so the copy has to own its pixels at 16 bits too.

In the refusal test, image and kept point to the same object. EXPECT_EQ(image, kept) proves that the pointer was not replaced, but a failed fetch that wrote into the existing image would still pass, because both names would show the damage. I fill the kept image with 9 and check its three samples after the last refusal. Since Create gives zero-filled samples, a marker other than 0 also exposes an accidental clear. I add a buffer with 8-byte samples there, because the header refuses anything that is neither 8 nor 16 bits and the present checks try only float.

The expectations follow from the header's contract: bounds and pixel format are kept, rows are padded to 4 bytes, 16-bit samples are rounded, and out stays untouched on refusal. I do not add a 16-bit empty image, since the header does not mention empty images and the existing 8-bit case is the only evidence for that rule. Running out of memory stays out as well, because provoking it would make the test depend on the machine. Only test code changes, so callers of FetchImageAsEightBit are not affected.

@@ -27,29 +27,52 @@
     }
 };
 
+// The 8-bit value of sample k of pixel (x, y); all differ over 5 × 2 pixels of up to 4 channels.
+int SampleAt(int x, int y, int k) { return x * 20 + y * 5 + k; }
+
+// A host buffer holding SampleAt, as 8-bit samples or as the nearest 16-bit ones.
+std::shared_ptr<QVImageBuffer> MakeServedBuffer(const IntRect& bounds, int channels, int sampleBytes)
+{
+    auto made = std::make_shared<QVImageBuffer>(bounds, channels, sampleBytes);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            for (int k = 0; k < channels; ++k) {
+                const int value = SampleAt(x, y, k);
+                uint8_t* pixel = made->PixelAddress(x, y);
+                if (sampleBytes == 2)
+                    reinterpret_cast<uint16_t*>(pixel)[k] = static_cast<uint16_t>((value * 32768 + 127) / 255);
+                else
+                    pixel[k] = static_cast<uint8_t>(value);
+            }
+    return made;
+}
+
+// Compares every sample the image has; its bounds and format are the caller's to check.
+void ExpectServedSamples(const Image<unsigned char>& image)
+{
+    for (int y = image.Bounds().top; y < image.Bounds().bottom; ++y)
+        for (int x = image.Bounds().left; x < image.Bounds().right; ++x)
+            for (int k = 0; k < image.Channels(); ++k)
+                EXPECT_EQ(image.At(x, y, k), SampleAt(x, y, k)) << x << "," << y << "," << k;
+}
+
 TEST(FetchImageAsEightBit, EightBitSamplesAreCopiedWithTheImagesBoundsAndFormat)
 {
     OneImageHost host;
     const IntRect bounds(3, 5, 8, 7); // 5 × 2 pixels away from the origin
-    host.served = std::make_shared<QVImageBuffer>(bounds, 3, 1);
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            for (int k = 0; k < 3; ++k)
-                host.served->PixelAddress(x, y)[k] = static_cast<uint8_t>(x * 20 + y * 3 + k);
+    host.served = MakeServedBuffer(bounds, 3, 1);
 
     std::shared_ptr<Image<unsigned char>> image;
     ASSERT_TRUE(FetchImageAsEightBit(host, 7, image));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Bounds(), bounds);
     EXPECT_EQ(image->format.colorChannels, 3);
+    EXPECT_EQ(image->format, host.servedFormat);
     EXPECT_EQ(image->buffer.rowBytes % 4, 0);
 
     // An owning copy: the host may reuse its buffer afterwards.
     host.served.reset();
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(image->At(x, y, k), x * 20 + y * 3 + k) << x << "," << y << "," << k;
+    ExpectServedSamples(*image);
 }
 
 TEST(FetchImageAsEightBit, SixteenBitSamplesAreScaledFromTheirFullRangeAndRounded)
@@ -70,10 +93,35 @@
         EXPECT_EQ(image->At(static_cast<int>(i), 0, 0), cases[i].second) << cases[i].first;
 }
 
+TEST(FetchImageAsEightBit, BothDepthsKeepBoundsFormatAndSamplesWithAndWithoutAlpha)
+{
+    PixelOrganization alphaFirst = PixelOrganization::MakeRGB(true);
+    alphaFirst.alphaLast = 0;
+    alphaFirst.straightAlpha = 0;
+    const IntRect bounds(3, 5, 8, 7); // RGB rows are padded at either depth: 30 to 32 bytes, 15 to 16
+    OneImageHost host;
+    for (const PixelOrganization& format :
+        { PixelOrganization::MakeRGB(), PixelOrganization::MakeRGB(true), alphaFirst })
+        for (int sampleBytes : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << format.channels << " channels, alphaLast "
+                                              << format.alphaLast << ", sample bytes " << sampleBytes);
+            host.servedFormat = format;
+            host.served = MakeServedBuffer(bounds, format.channels, sampleBytes);
+            std::shared_ptr<Image<unsigned char>> image;
+            ASSERT_TRUE(FetchImageAsEightBit(host, 7, image));
+            host.served.reset();
+            EXPECT_EQ(image->Bounds(), bounds);
+            EXPECT_EQ(image->format, format);
+            EXPECT_EQ(image->buffer.rowBytes % 4, 0);
+            ExpectServedSamples(*image);
+        }
+}
+
 TEST(FetchImageAsEightBit, AnImageTheHostCannotServeIsRefusedAndTheCallersImageKept)
 {
     OneImageHost host;
     const auto kept = Image<unsigned char>::Create(IntRect(0, 0, 1, 1), PixelOrganization::MakeRGB());
+    kept->Fill(9);
     std::shared_ptr<Image<unsigned char>> image = kept;
 
     EXPECT_FALSE(FetchImageAsEightBit(host, 8, image)); // no such image
@@ -82,7 +130,11 @@
     EXPECT_FALSE(FetchImageAsEightBit(host, 7, image));
     host.served = std::make_shared<QVImageBuffer>(IntRect(0, 0, 0, 0), 3, 1); // empty
     EXPECT_FALSE(FetchImageAsEightBit(host, 7, image));
+    host.served = std::make_shared<QVImageBuffer>(IntRect(0, 0, 2, 2), 3, 8); // double samples
+    EXPECT_FALSE(FetchImageAsEightBit(host, 7, image));
     EXPECT_EQ(image, kept);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(kept->At(0, 0, k), 9) << k;
 }
 
 } // namespace
